When the command line contains an option the bridge rejects, the usage error can mislead. It may quote the wrong word for a mistyped letter in a short-option cluster, or call a valid flag unknown because it was given a value. The message should name the actual mistake, so users can fix it.

When `name` is empty, `parseBridgeArgs()` prints "unknown option" with `argv[optind - 1]`, whatever the reason for the rejection. That word is right for a misspelt long option, because `getopt_long()` has already moved `optind` past it. It is wrong for an unknown letter that is not the last in its cluster, because `optind` still points at the cluster and the word before it is quoted. A flag written with a value, such as `--quiet=5`, is also rejected with `'?'`, and calling that option unknown sends the user looking for a spelling mistake.

`getopt_long()` already separates these cases in `optopt`. It is 0 for an unrecognised or ambiguous long option, the character itself for an unknown short one, and the option's own id for a flag that was given a value. I prefer this to scanning `argv` again, which would repeat getopt's parsing of clusters and abbreviations. `tool::nameOf()` turns the id into the long name, so an abbreviated flag is reported in full. I check `optopt` for 0 before that lookup, because long-only entries have 0 as their short name and I do not want to depend on how the lookup treats it.

With `-o /dev/video7 -Zh`, the present line prints "unknown option '/dev/video7' (see --help)", and the new code prints "unknown option '-Z' (see --help)". With `--quiet=5`, the text changes from "unknown option '--quiet=5' (see --help)" to "option '--quiet' takes no value (see --help)". A plain `--bogus` or a lone `-Z` reads as before, and the result is still `tool::EXIT_USAGE`.

A cluster that ends in the bad letter now yields just that letter instead of the whole word. A multi-byte character after a single dash yields only its first byte, which is still closer than the preceding argument. Tests should pin the message for a bad letter at the start of a cluster, a flag with a value, an abbreviated flag with a value and an unknown long option, along with the exit code for each.

@@ -177,6 +177,20 @@
         return 0;
     }
     return 1;
+}
+
+// Says why getopt_long() refused an option (its '?'). word is the argument it read last.
+void failRejected(const std::vector<OptionDoc>& docs, const char* word) {
+    // optopt is 0 for an unknown or ambiguous long option, the letter for an unknown short one, and
+    // the option's own id when a flag was given a value, as in --quiet=5. Inside a cluster such as
+    // -Zh, word can still be the argument before it, so the letter is named instead.
+    const std::string known = optopt != 0 ? tool::nameOf(docs, optopt) : std::string();
+    if (!known.empty())
+        tool::fail("option '--%s' takes no value (see --help)", known.c_str());
+    else if (optopt != 0)
+        tool::fail("unknown option '-%c' (see --help)", optopt);
+    else
+        tool::fail("unknown option '%s' (see --help)", word);
 }
 
 }  // namespace
@@ -210,7 +224,7 @@
         // null pointer.
         const std::string arg = optarg ? optarg : "";
         if (name.empty()) {
-            tool::fail("unknown option '%s' (see --help)", argv[optind - 1]);
+            failRejected(docs, argv[optind - 1]);
             return tool::EXIT_USAGE;
         }
         // Acts as soon as it is reached: "--help --fps x" prints the help, while "--fps x --help"
